Let views of the address document come and go while the document is talking to its views. Today a view that detaches itself or another view, or attaches a new one, from inside its update or while handing over a pending edit disturbs the walk over the views: another view can miss the hint, get it twice, or be called after it has left. Wanted: a view that has left is not called again, the views that remain are each called as usual and in the same order, and a view that joins midway starts with the next round.

UpdateAllViews walks m_views with a range-based for and calls OnUpdate on every view except the sender. CommitViewEdits walks the same vector with std::all_of and calls CommitPendingEdit. AddView does a push_back on that vector and RemoveView erases from it, and nothing prevents a view from calling either of them inside those callbacks. Both walks hold iterators into m_views, including an end taken at the start, so a change made during the walk invalidates iterators that are still in use.

Take three views A, B and C, where A removes itself in its OnUpdate. RemoveView shifts the vector to B, C and shortens it, but the loop still goes on to the second slot and stops at the old end. Formally this is undefined behaviour. In practice the second slot now holds C and the third still holds a stale copy of C, so B misses the hint and C gets it twice. With the views A and B, where A removes B, the stale second slot still holds B, so a view that has left is called, and it may already be destroyed. An AddView that makes the vector grow is worse, because the loop then reads freed storage.

This need is close to how the program already works. CDragDrop registers itself as a view with AddView, so views here are not only the long-lived windows. A view that hands over a typed edit probably runs a command, and ExecuteCommand calls UpdateAllViews, so an update can run inside the walk of CommitViewEdits. Any view that leaves during that inner update also changes the vector under the outer walk.

I want one rule for both walks: the views attached when the walk starts are called in order, each one only if it is still attached when its turn comes. Since both functions need exactly this, it belongs in one small function in the unnamed namespace, VisitViews. It takes the vector by reference and a callable, copies the vector, and before each call looks the view up in the live vector. The copy keeps the iteration valid, and the lookup keeps a removed view from being called.

The copy alone would not be enough, because it still names a view that an earlier callback has removed. An index-based loop over m_views would survive a reallocation, but it would skip a neighbour whenever the current or an earlier view leaves. Deferring removals until the walk ends would need state in the class and would leave RemoveView's caller believing that the view is gone while it is still registered. Comparing against the live vector needs no new member, and RemoveView keeps its immediate effect.

With the new walk, the A, B, C example gives A, then B, then C, each once. When A removes B, the copy still holds B, but the lookup fails and C is next. When A adds D, the copy does not contain D, so D gets no hint from this walk and is included in the next one. That suits a view created midway, since it can build itself from the document as it stands. Should an inner update start after D has joined, it takes its own copy and includes D.

The callable returns a bool so that CommitViewEdits keeps its early stop: the first view that refuses ends the walk, and the views after it are not asked. The result remains true when no view refuses, including when there are no views. UpdateAllViews wants no early stop, so its callable always returns true, and the sender check stays inside it. A view that throws still ends the walk, and CDispatchScope still closes the dispatch number, because VisitViews catches nothing.

The order inside UpdateAllViews matters too. The drag callback is called before the walk, and it has to stay there, because ending a drag may itself detach a view. As the copy is made only after the callback returns, a view that the callback removes is not in the copy at all, and a view it adds does get the hint. I want the comment there to say this, so that nobody moves the walk's start ahead of it.

The cost is one small vector copy and a few linear searches per walk. EHint::BulkAdded is sent for a record added while loading or importing, so this can happen many times in a row, but the list holds only the document's few views, and I prefer a plain copy to a special path for that hint. An observer list that never changes during a walk sees the same calls in the same order as before.

Tests should use small recording views. One removes itself with two views behind it, and each of those must get the hint once. One removes a later view, which must not be called. One adds a view, which must stay silent for that update and hear the next. For CommitViewEdits, a view that detaches a later, refusing view while committing should make the result true, and a refusal should still leave the views after it unasked.

@@ -2,7 +2,8 @@
  * Holds the open book's live and deleted person lists and its groups, and keeps the undo and redo
  * stacks of commands. Person list operations check the person's m_place and refuse requests that
  * would break the one-list rule. Commands are done or undone before UpdateAllViews tells the
- * views; it numbers each command's dispatch and ends any drag first.
+ * views; it numbers each command's dispatch and ends any drag first. Views may join and leave
+ * from inside the calls the document makes to them.
  */
 #include "core/document/CAddressDoc.h"
 
@@ -35,6 +36,23 @@
     const auto it = std::find(groups.begin(), groups.end(), group);
     if (it != groups.end())
         groups.erase(it);
+}
+
+// Calls `visit` for the views in their order until it returns false, and is false then. A visited
+// view may add and remove views, itself included, directly or through a command it runs:
+// - a view that has left before its turn is not called, as it may be destroyed already;
+// - a view that joins meanwhile is first called by the next walk.
+template <typename TVisit>
+bool VisitViews(const std::vector<CDocView*>& views, TVisit visit) {
+    // The copy keeps the walk valid while `views` itself changes. It can name views that are gone,
+    // so each is looked up by address, without touching it, before it is called.
+    const std::vector<CDocView*> atStart = views;
+    for (CDocView* view : atStart) {
+        const bool attached = std::find(views.begin(), views.end(), view) != views.end();
+        if (attached && !visit(view))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,16 +207,20 @@
 }
 
 void CAddressDoc::AddView(CDocView* view) {
+    // A view added while the others are being updated gets its first hint with the next update; it
+    // can build itself from the document as it stands.
     m_views.push_back(view);
 }
 
 bool CAddressDoc::CommitViewEdits() {
-    // std::all_of stops at the first view that refuses, and the views after it are not asked.
-    return std::all_of(m_views.begin(), m_views.end(),
-                       [](CDocView* view) { return view->CommitPendingEdit(); });
+    // The walk stops at the first view that refuses, and the views after it are not asked. An
+    // edit handed over may run a command, whose update can make views join or leave.
+    return VisitViews(m_views, [](CDocView* view) { return view->CommitPendingEdit(); });
 }
 
 void CAddressDoc::RemoveView(CDocView* view) {
+    // This takes effect at once, also inside a walk over the views: VisitViews looks each view up
+    // here before it calls it, so the caller may destroy the view afterwards.
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
 }
 
@@ -221,13 +243,15 @@
     if (scope.opened)
         m_nCommandDispatch = ++m_nLastDispatch;
     // std::exchange empties m_endDrag before the callback runs, so the drag already counts as
-    // ended inside it and a hint it sends cannot call it again.
+    // ended inside it and a hint it sends cannot call it again. It runs before the walk starts, so
+    // the views it adds get this hint and the views it removes do not.
     if (m_endDrag && hint != EHint::SelectionChanged && hint != EHint::None)
         std::exchange(m_endDrag, {})();
-    for (CDocView* view : m_views) {
+    VisitViews(m_views, [&](CDocView* view) {
         if (view != sender)
             view->OnUpdate(sender, hint, object);
-    }
+        return true; // no view keeps the hint from the views after it
+    });
 }
 
 void CAddressDoc::ReleaseCommands() {
